The monthly table tests check the chosen value kind at too few points. For 型枠 they read month 3 alone and skip the month amounts, so a running figure that is lost in a month without an entry passes unnoticed. Check month 1 too, and check that the running kinds carry through month 2 and up to month 59. Also pin down the amount and percentage texts of 仮設 beyond its contract, the copy and calculator texts once amounts so far are chosen, and a kind set by the program rather than picked in the chooser, including the print request.

The chooser test walks a small table of value kinds and reads one cell for each, month 3 of 型枠. The kinds in it are 0, 1, 3 and 6, so the month amounts at index 2 are missing from the table. Reading only month 3 also says little about the running kinds, because month 3 has an entry of its own. A cumulative text that is right in months with an entry and wrong in the months between them satisfies every expectation in that loop.

Take index 3, the amount so far. 型枠 has 2 in month 1 and 3 in month 3 at a price of 1,000, so month 3 shows "5,000.0" and the present case accepts it. If month 2 wrongly showed "0.0", the present loop would still pass, since it never reads that cell. With the wider cases month 2 has to repeat month 1, which is "2,000.0", and the same fault fails with the kind number in the message. For index 6 the corresponding texts are "20.00%" in months 1 and 2, and "50.00%" from month 3 on.

I extend the existing table instead of writing a separate test, because the kinds and the row are already there and the arithmetic is explained beside them. Each case gains its month 1 text and a flag that says whether the kind counts from the start of the job. The flag matters because the month's own figures must not repeat in month 2, so one carry check for every kind would be wrong. Month 59 is the far end of the table, and checking it against the month 3 text covers the carry across the long stretch with no entries.

I leave the zero quantity text of month 2 out of the table for index 0, since I would be guessing whether an empty month reads as a zero figure or as nothing. The remaining quantity and remaining amount texts stay out for a similar reason: their format has to be checked first. Every text I do expect follows from the formats the loop already uses, combined with simple arithmetic on the entered figures.

The overrun test asks only whether a cell counts as red. It never looks at what such a cell says, so a text capped at the contract would go unnoticed. 仮設 stands at 3,600 against a contract of 3,000, so the amount so far must read "3,600.0" and the percentage "120.00%", in month 2 and still in month 59. I put these checks after the colour checks, so that those keep running under the value kind they have today.

The copy test ends with the shape of a select-all copy. I add a second selection after that, one row over months 1 to 3 with the amounts so far chosen. The copied text must then be "2,000.0", "2,000.0" and "5,000.0" with tabs between them, and the calculator text "2000.0+2000.0+5000.0". Month 2 sits in the middle of the selection on purpose, because it is the cell where month amounts and running amounts differ most clearly. I clear the clipboard before triggering the copy item, and I compare the clipboard with a literal, so neither an earlier copy nor a shared mistake in the selection text can make the check pass.

The print test reaches its value kind through the chooser. The form also offers SetValueKind and ValueKind, and a kind set that way should leave the chooser, the getter and the print request in agreement. I first put the chooser back to index 0, because otherwise index 5 would already be selected and the call could do nothing without being noticed. After SetValueKind with RemainingAmount I expect index 5 and the same request for month 0 as before.

All the existing expectations stay, and the form itself needs no change. The only existing code I reshape is the case table and its comment, which must now explain two months and five kinds. The new checks use the fixture's own document, so they need no further setup and no new header.

@@ -111,13 +111,24 @@
 {
     struct Case {
         int kind;
+        const char* month1;
         const char* month3;
+        bool soFar;  // counted from the start of the job, so a month without an entry repeats it
     };
-    // Month 3 of 型枠 by kind: 3 in the month itself, 2 + 3 = 5 so far, 5 × 1,000 = 5,000 so far,
-    // and 5,000 of the contract's 10,000 = 50%.
-    for (const Case& c : {Case{0, "3.000"}, Case{1, "5.000"}, Case{3, "5,000.0"}, Case{6, "50.00%"}}) {
+    // Month 3 of 型枠 by kind: 3 in the month itself, 2 + 3 = 5 so far, 3 × 1,000 = 3,000 in the
+    // month itself, 5 × 1,000 = 5,000 so far, and 5,000 of the contract's 10,000 = 50%. Month 1
+    // has the first 2 alone, which makes 2,000 and 20%.
+    for (const Case& c : {Case{0, "2.000", "3.000", false}, Case{1, "2.000", "5.000", true},
+                          Case{2, "2,000.0", "3,000.0", false}, Case{3, "2,000.0", "5,000.0", true},
+                          Case{6, "20.00%", "50.00%", true}}) {
         form->typeCombo()->setCurrentIndex(c.kind);
+        EXPECT_EQ(form->EditorText(M(1), 1), QString::fromUtf8(c.month1)) << c.kind;
         EXPECT_EQ(form->EditorText(M(3), 1), QString::fromUtf8(c.month3)) << c.kind;
+        if (c.soFar) {
+            // Nothing is entered in month 2, nor after month 3.
+            EXPECT_EQ(form->EditorText(M(2), 1), QString::fromUtf8(c.month1)) << c.kind;
+            EXPECT_EQ(form->EditorText(M(59), 1), QString::fromUtf8(c.month3)) << c.kind;
+        }
     }
     EXPECT_EQ(form->EditorText(0, 1), QStringLiteral("1"));
     EXPECT_EQ(form->EditorText(1, 1), QString());  // drawn only
@@ -139,6 +150,13 @@
     EXPECT_FALSE(form->IsOverContract(M(3), 1));
     // Column 7 is the contract amount itself, no month, so it is not red even in an overrun row.
     EXPECT_FALSE(form->IsOverContract(7, 3));
+    // The texts run past the contract as well: 3,600 is not cut to 3,000, nor 120% to 100%.
+    form->typeCombo()->setCurrentIndex(3);  // amounts so far
+    EXPECT_EQ(form->EditorText(M(2), 3), QStringLiteral("3,600.0"));
+    EXPECT_EQ(form->EditorText(M(59), 3), QStringLiteral("3,600.0"));
+    form->typeCombo()->setCurrentIndex(6);  // percentages
+    EXPECT_EQ(form->EditorText(M(2), 3), QStringLiteral("120.00%"));
+    EXPECT_EQ(form->EditorText(M(59), 3), QStringLiteral("120.00%"));
 }
 
 TEST_F(TukibetsuFormTest, CopyAndCalculatorTextsOfTheSelection)
@@ -169,6 +187,14 @@
     ASSERT_EQ(lines.size(), direct->Count());
     EXPECT_EQ(lines.first().split(QLatin1Char('\t')).size(), 68 - 3);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("\t")));  // the 規格 column of 型枠 is empty
+
+    // Both texts follow the chooser: month 2 has no amount of its own but 2,000 so far.
+    form->typeCombo()->setCurrentIndex(3);  // amounts so far
+    Grid()->SetSelection({M(1), 1, M(3), 1});
+    EXPECT_EQ(form->GetCellNumberText(), QStringLiteral("2000.0+2000.0+5000.0"));
+    QGuiApplication::clipboard()->clear();
+    form->copyItem()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2,000.0\t2,000.0\t5,000.0"));
 }
 
 TEST_F(TukibetsuFormTest, ZoomStepsAndText)
@@ -224,6 +250,13 @@
     Grid()->SetLeftCol(3);  // the item columns in view: from month 0
     // A left column before the months must not yield a negative month.
     EXPECT_EQ(form->RequestedPrint(), (PrintRequest{PrintForm::Monthly, 0, sheets::monthly::ValueKind::RemainingAmount}));
+    // A kind set by the program shows in the chooser and is printed like one picked there. The
+    // chooser leaves index 5 first, so that the call has something to change.
+    form->typeCombo()->setCurrentIndex(0);
+    form->SetValueKind(sheets::monthly::ValueKind::RemainingAmount);
+    EXPECT_EQ(form->typeCombo()->currentIndex(), 5);
+    EXPECT_TRUE(form->ValueKind() == sheets::monthly::ValueKind::RemainingAmount);
+    EXPECT_EQ(form->RequestedPrint(), (PrintRequest{PrintForm::Monthly, 0, sheets::monthly::ValueKind::RemainingAmount}));
 }
 
 TEST_F(TukibetsuFormTest, Picture)
